When a commit into the configuration repository fails, the work tree is not fully restored. New folders stay behind, a file whose own write failed late can keep its new text, and nothing is restored when the index update fails without a commit having been made. A file that cannot be restored goes unmentioned. I want a failed commit to take back its files and the folders it made, and the error to say what could not be put back and why. Otherwise leftovers look like someone's work in progress. Files of a commit that was made must stay.

The rollback today is `putBack`, which walks the first `written` entries of `before` and either rewrites the old text or removes the file. It returns nothing, it passes an error code named `ignored` to `platform::removeFile`, and it drops the string that `writeWorkFile` returns. So it does a reasonable job when everything works, and says nothing when it does not.

The first gap is folders. `makeFoldersOf` creates whatever is missing on the way to a file, but keeps no record of it. After a failure, `putBack` can remove `desk/config.json`, yet the folder `desk` that was made for it stays. Nobody can tell later whether it was there before.

The second gap is the file that fails. `writeWorkTree` increments `change.written` only after a successful write, so the file whose write failed is outside the range that `putBack` handles. That would be right if a failed write never touched its target. However, `AtomicFile::commit` is documented to return false with the target already replaced when only the folder flush failed. In that case the new text stays in the work tree.

The third gap is in `commit` itself. When the new tree equals the baseline tree, no commit is created and `id` stays empty, but `writeWorkTree` may still have written files, because the folder can differ from the last commit. If `updateIndex` then fails, the caller gets `nullopt` and the files stay overwritten. Nothing was committed, so this is a plain failure and should restore the files like the other ones.

Take an example with two new files, `desk/config.json` and `lab/config.json`, in a repository that has neither folder. Suppose the write of the second one fails only in the folder flush. Under the present lines `change.written` is 1 at that point, so `desk/config.json` is removed, while `lab/config.json` and both folders remain. Under the new lines the count is already 2, so both files are removed, then `lab`, then `desk`, and the error is just the reason for the failed write.

For the record of what was done, I group the saved contents, the made folders and the count into one struct, `WorkTreeChange`, held by `Pending`. The alternative is to add a third argument to `putBack` and a third loose field to `Pending`. With four call sites that must pass matching values, a single object is harder to get wrong. The aggregate initialisation in `commit` loses its trailing 0, because the count now has its default inside the struct.

`makeFoldersOf` has a `create` flag that distinguishes the checking pass from the making pass. I replace it with a pointer to the list of made folders, where a null pointer means check only. That way it is impossible to create folders without recording them. A folder is recorded only after `platform::makeFolder` succeeds, so one that already existed never enters the list. A second file in the same new folder finds it existing and does not record it twice.

The count moves to before the write. This means `putBack` also sees files that were never changed: the one whose write failed early, or those where `old` already equalled `text`. Rewriting them would be pointless and could itself fail. So I first compare what the file holds with what it should hold, and do nothing when they match. The present code rewrites an unchanged file on rollback, which gives it a new inode for no benefit.

The same comparison decides whether the restore succeeded. The return value of `writeWorkFile` is not enough, for the reason already given: if the folder flush keeps failing, it reports an error although the old text is back in place. Telling the user that such a file is not restored would be false. The step's reason is therefore used only when the file really does not hold the old state afterwards. If the step reported success and the contents still differ, somebody else has written there in between, and the message says that the file has changed again.

Folders are removed in reverse order of creation, since the parents are recorded first and can be emptied only once their children are gone. I look at `platform::folderEntries` before calling `platform::removeFolder`, because a folder may have received somebody else's file meanwhile, and that is not ours to delete. Such a folder stays and is named as not empty. A folder that has already disappeared counts as restored.

The text is appended to the original error instead of replacing it, because the first cause is still what the user has to fix. Suppose `desk/config.json` held `A` and was overwritten with `B`, `git_commit_create` fails, and the disk is full when `A` has to be written again. Today the error is only the "cannot commit in" text with the library's message. With the new lines it continues with "; not put back: cannot write", the path and the write error. When everything is restored, the tail is empty and the message is exactly what it is today.

In `createCommit` I now build the error from `failure` first and append the rollback's result afterwards. `failure` probably reads the library's last error, so taking it straight after the failing call is the safer order in any case. The case of a commit that was made but whose index entries could not be updated must not roll back: the history already holds those texts, and restoring the folder would make it disagree with the new commit. The check on `id.empty()` keeps these two apart.

The return type and the parameters of `commit` stay as they are, and the successful path does the same work as before. The fleet's backup asks for uncommitted paths so that it does not overwrite someone's work, which is why leftovers matter: a file left behind by a failed run would be taken for a user's change on the next one.

Tests should use the replaceable write calls that the file layer offers. One makes the folder flush fail on the second of two new files and checks that neither files nor folders remain. One lets the restoring write fail and checks that the error names the path. One locks the index while the folder holds a changed text and the request equals the last commit, and checks that the changed text is back. A last one puts a foreign file into a made folder before the failure and checks that it survives.

@@ -73,8 +73,10 @@
 }
 
 // Makes the missing folders of a repository path under the work tree (0755 less the umask);
-// an existing part must be a real folder, never a link that leads elsewhere.
-std::string makeFoldersOf(const fs::path& root, const std::string& path, bool create) {
+// an existing part must be a real folder, never a link that leads elsewhere. `made` receives
+// the folders made, outermost first; with nullptr the existing parts are only checked.
+std::string makeFoldersOf(const fs::path& root, const std::string& path,
+                          std::vector<fs::path>* made) {
     for (const std::string& folder : foldersOf(path)) {
         const fs::path full = root / folder;
         std::error_code ec;
@@ -84,9 +86,10 @@
             continue;
         }
         if (ec != std::errc::no_such_file_or_directory) return shown(full) + ": " + ec.message();
-        if (!create) return {};
+        if (!made) return {};
         if (!platform::makeFolder(full, platform::FolderAccess::Shared, ec))
             return "cannot create " + shown(full) + ": " + ec.message();
+        made->push_back(full);
     }
     return {};
 }
@@ -284,21 +287,25 @@
 
 namespace {
 
-// What the folder held at each path (nothing, or a file's text) before commit() wrote there.
-using Saved = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+// What commit() does to the folder, kept so that putBack() can undo it.
+struct WorkTreeChange {
+    // What the folder held at each path (nothing, or a file's text) before it was written.
+    std::vector<std::pair<fs::path, std::optional<std::string>>> before;
+    std::vector<fs::path> folders;  // folders made for the files, outermost first
+    std::size_t written = 0;        // files of `before` written so far, or at least tried
+};
 
 }  // namespace
 
 // One commit() on its way, from step to step: what HEAD holds, the blobs and the tree made
-// from the files, and what the folder held at each path before it was written.
+// from the files, and what was done to the folder.
 struct GitRepository::Pending {
     const std::map<std::string, std::string>& files;
     Commit head;
     Tree baseline;
     std::vector<git_oid> blobs;
     git_oid treeId{};
-    Saved before;
-    std::size_t written = 0;  // files of `before` written so far
+    WorkTreeChange workTree;
 };
 
 namespace {
@@ -322,16 +329,53 @@
     return true;
 }
 
-// Puts back, as they were, the first `written` files.
-void putBack(const Saved& before, std::size_t written) {
-    std::error_code ignored;
-    for (std::size_t k = 0; k < written; ++k) {
-        const auto& [file, text] = before[k];
-        if (text)
-            writeWorkFile(file, *text);
-        else
-            platform::removeFile(file, ignored);
-    }
+// Whether the folder holds exactly `text` at `file` (nullopt: nothing at all).
+bool holds(const fs::path& file, const std::optional<std::string>& text) {
+    std::string why;
+    return workFile(file, why) == text && why.empty();
+}
+
+// Puts one file back as it was: its text, or nothing. Returns why it is not, empty when it is.
+std::string putBackFile(const fs::path& file, const std::optional<std::string>& text) {
+    if (holds(file, text)) return {};
+    std::string why;
+    if (text) {
+        why = writeWorkFile(file, *text);
+    } else {
+        std::error_code ec;
+        if (!platform::removeFile(file, ec))
+            why = "cannot remove " + shown(file) + ": " + ec.message();
+    }
+    // What the file holds decides, not the step's result: a write that fails only in flushing
+    // the folder has put the text in place.
+    if (holds(file, text)) return {};
+    return why.empty() ? shown(file) + " has changed again" : why;
+}
+
+// Removes one folder that commit() made, unless someone has put something in it. Returns why
+// it stays, empty when it is gone.
+std::string removeMadeFolder(const fs::path& folder) {
+    std::error_code ec;
+    const auto names = platform::folderEntries(folder, ec);
+    if (names && !names->empty()) return shown(folder) + " is not empty";
+    if (names && platform::removeFolder(folder, ec)) return {};
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return "cannot remove " + shown(folder) + ": " + ec.message();
+}
+
+// Puts back, as they were, the files written, and removes the folders made for them. Returns
+// the end of the error message that tells what could not be put back, empty when all was.
+std::string putBack(const WorkTreeChange& done) {
+    std::string left;
+    const auto note = [&left](const std::string& why) {
+        if (!why.empty()) left += (left.empty() ? "; not put back: " : ", ") + why;
+    };
+    for (std::size_t k = 0; k < done.written; ++k)
+        note(putBackFile(done.before[k].first, done.before[k].second));
+    // Innermost first: a folder can go only once those in it are gone.
+    for (auto it = done.folders.rbegin(); it != done.folders.rend(); ++it)
+        note(removeMadeFolder(*it));
+    return left;
 }
 
 // The index entry of a file just written: its blob, and the file's stat data so that git
@@ -365,7 +409,7 @@
     if (!checkRequest(files, folder_, error)) return std::nullopt;
     if (files.empty()) return std::string();
 
-    Pending change{files, {}, {}, {}, {}, {}, 0};
+    Pending change{files, {}, {}, {}, {}, {}};
     if (!readBaseline(change, error) || !buildTree(change, error) || !writeWorkTree(change, error))
         return std::nullopt;
     std::string id;
@@ -376,6 +420,8 @@
     if (!updateIndex(change)) {
         error = failure(id.empty() ? "cannot update the index in"
                                    : "committed " + id + " but cannot update the index in");
+        // The files of a commit that was made stay: they are what it holds.
+        if (id.empty()) error += putBack(change.workTree);
         return std::nullopt;
     }
     return id;
@@ -456,31 +502,32 @@
     return true;
 }
 
-// The work tree, checked whole before anything is written; what each file held before is
-// kept to put back if a later step fails.
+// The work tree, checked whole before anything is written; what each file held before and the
+// folders made are kept to put the folder back if this or a later step fails.
 bool GitRepository::writeWorkTree(Pending& change, std::string& error) {
+    WorkTreeChange& done = change.workTree;
     for (const auto& [path, text] : change.files) {
-        if (std::string why = makeFoldersOf(folder_, path, false); !why.empty()) {
+        if (std::string why = makeFoldersOf(folder_, path, nullptr); !why.empty()) {
             error = "cannot write " + store::printable(path) + " in " + shown(folder_) + ": " + why;
             return false;
         }
         std::string why;
-        change.before.emplace_back(folder_ / path, workFile(folder_ / path, why));
+        done.before.emplace_back(folder_ / path, workFile(folder_ / path, why));
         if (!why.empty()) {
             error = "cannot write " + store::printable(path) + ": " + why;
             return false;
         }
     }
     for (const auto& [path, text] : change.files) {
-        const auto& [file, old] = change.before[change.written];
-        std::string why = makeFoldersOf(folder_, path, true);
+        const auto& [file, old] = done.before[done.written];
+        // Counted before it is written: a write that fails can still have replaced the file.
+        ++done.written;
+        std::string why = makeFoldersOf(folder_, path, &done.folders);
         if (why.empty() && old != text) why = writeWorkFile(file, text);
         if (!why.empty()) {
-            putBack(change.before, change.written);
-            error = why;
+            error = why + putBack(done);
             return false;
         }
-        ++change.written;
     }
     return true;
 }
@@ -496,8 +543,8 @@
     git_tree* rawNew = nullptr;
     git_oid commitId;
     if (rc < 0 || git_tree_lookup(&rawNew, repo_, &change.treeId) < 0) {
-        putBack(change.before, change.written);
         error = failure("cannot commit in");
+        error += putBack(change.workTree);
         return false;
     }
     const Tree newTree(rawNew);
@@ -507,8 +554,8 @@
     // so a commit of someone else's is never dropped.
     if (git_commit_create(&commitId, repo_, "HEAD", signature.get(), signature.get(), nullptr,
                           text.c_str(), newTree.get(), change.head ? 1 : 0, parents) < 0) {
-        putBack(change.before, change.written);
         error = failure("cannot commit in");
+        error += putBack(change.workTree);
         return false;
     }
     id = git_oid_tostr_s(&commitId);
